Deleting a set-aside certificate folder gives up at the first entry that cannot be deleted. One stubborn subfolder can therefore keep certificates and keys on disk that could have gone, and the error names just the set-aside folder, so the user cannot tell what is in the way. Deletion should go on past such an entry and remove everything else it can, both when a folder is removed and when leftovers are cleaned up. It must still fail, with the error naming the first entry that could not be deleted. Links are still removed, never followed.

`DeleteTree` hands the whole job to `std::filesystem::remove_all` and turns its `error_code` into an `EOSError`. That call returns at the first entry it fails on, so whatever it has not reached by then stays on disk. How much is left depends on the order in which the directory happens to list its entries.

That is a poor result for this particular folder. By the time `DeleteTree` runs in `RemoveCertificateFolder`, the folder has already been renamed aside and the address has no folder any more. Nothing is gained by keeping the remaining files, and these are the user's certificates and probably their keys. The useful behaviour is to delete all that can be deleted and then complain.

The message has a gap as well. The `error_code` carries a number but no path, so `MakeOSError` gets the path of the set-aside folder as its context. The user reads that access was denied on a folder with a random suffix, although the obstacle is one entry somewhere inside it.

Take a folder `.removing-k3x9qa` that holds `cert.pem`, `key.pem` and a subfolder `old` with mode 0500, which holds `a.pem`. For an ordinary user, unlinking `a.pem` fails with `EACCES`, because `old` is not writable. If `old` is listed first, the present code stops there, both `.pem` files beside it survive, and the error names `.removing-k3x9qa`.

With the new walk, the same folder loses `cert.pem` and `key.pem` in any listing order. What remains is `old/a.pem` and the two folders that contain it. The error still carries `EACCES`, but its context ends in `.removing-k3x9qa/old/a.pem`, which is the entry somebody has to look at.

One alternative is to keep `remove_all` and call it separately for each top-level entry. That only moves the problem down a level: a subfolder with one bad entry would still keep its other files, and the failing path would still be unknown. Iterating with `recursive_directory_iterator` is awkward too, since folders have to go after their contents. A small recursive walk of our own says directly what is wanted.

I put the walk in a class, `TreeDeletion`, because the first failure has to survive the recursion. Its `IsGone` method decides what an error means: `ENOENT` says that the entry has already vanished, which is the goal anyway, and any other code is kept if it is the first. Every false result goes back to such a kept error, so `DeleteTree` always has a real code and path to raise.

Links need care now that the walk is ours. `DeleteEntry` examines an entry with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a folder here and is simply unlinked. Subfolders are opened with `O_NOFOLLOW` relative to their parent's descriptor, and entries are unlinked relative to the descriptor that listed them. The walk therefore works on the folders it actually opened.

A folder that kept an entry must not be tried with `unlinkat` afterwards. The call could only fail with `ENOTEMPTY`, which explains nothing, so `DeleteEntry` returns false as soon as `EmptyFolder` does. A folder that cannot be opened is handled the same way: its own path is recorded with the error from `openat`, and its siblings are still deleted.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `ReadNames` therefore clears `errno` before each call and hands the final value back. In `EmptyFolder` a read error counts as a failure of that folder, but the names read up to then are still deleted. Reading all the names first also means that entries never disappear under a running `readdir`.

`RemoveSetAsideFolders` has its own `readdir` loop, so it can share `ReadNames` instead of keeping a second copy. The name filter moves into the deletion loop, and the stream is still closed before anything is deleted, through `reset`. A read error there is still ignored, as the present loop does, because the names found before it are worth handling and the function is not supposed to raise.

The cleanup gains from the new walk without any change to what it returns. When `DeleteTree` raises, the catch block still reports the set-aside folder's path and not the inner entry, because the caller gets a list of folders. The forget command uses both functions, so its removal error becomes more precise, while the list from the cleanup keeps its meaning.

The folder lock is not disturbed by opening the folder again. It is a `flock` on a separate open file description, so closing the walk's descriptor does not release it. The walk holds one descriptor per nesting level, which is not a concern for folders as shallow as these probably are. I deliberately do not change the permissions of a read-only subfolder to force it: a refusal today stays a refusal, only with less left behind.

A test should build the folder from the example, call `RemoveSetAsideFolders`, and check that the returned list holds the set-aside path, that the two top-level files are gone and that `old/a.pem` is still there. A second test should go through `RemoveCertificateFolder` and check the error code and that the message contains `old/a.pem`. A third should place a link to an outside folder inside and check that the outside files survive. The first two have to be skipped for root, which ignores mode 0500.

@@ -4,7 +4,8 @@
  * plus a random six-character suffix, and only then deleted. RemoveCertificateFolder does this
  * under the caller's folder lock. RemoveSetAsideFolders later finds leftovers through
  * IsSetAsideFolderName, which accepts exactly the names SetAside produces, and deletes only those
- * whose lock it can take at once.
+ * whose lock it can take at once. Both delete through DeleteTree, which steps over an entry it
+ * cannot delete, goes on with the rest and then raises the first failure.
  */
 #include "certs/FolderRemoval.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
 // 100 attempts are very unlikely to all hit taken names.
 constexpr size_t kSetAsideSuffixLength = 6;
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+/// The names in an open folder without "." and "..". `error` gets the errno value that ended the
+/// reading early, 0 when all names were read.
+std::vector<std::string> ReadNames(DIR* directory, int& error) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    error = errno;
+    return names;
+}
 
 std::string RandomSuffix() {
     std::random_device random;
@@ -79,11 +102,73 @@
     throw MakeOSError(EEXIST, folder);
 }
 
+/// One deletion of a folder with all it holds. An entry that cannot be deleted is stepped over;
+/// the first such entry and its error are kept for the message.
+class TreeDeletion {
+public:
+    /// Deletes the entry `name` of the open folder `parent`, a folder with its contents. `path`
+    /// names the entry in messages. True when nothing is left of it.
+    bool DeleteEntry(int parent, const std::string& name, const std::string& path) {
+        struct stat info {};
+        // Links are removed, not followed: one to a folder is no folder here.
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return IsGone(errno, path);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // A folder that kept an entry could only fail with ENOTEMPTY, so it is not tried.
+        if (isFolder && !EmptyFolder(parent, name, path))
+            return false;
+        if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            return IsGone(errno, path);
+        return true;
+    }
+
+    int code() const { return code_; }
+    const std::string& path() const { return path_; }
+
+private:
+    /// Deletes all the folder holds; false when something stayed.
+    bool EmptyFolder(int parent, const std::string& name, const std::string& path) {
+        const int fd =
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return IsGone(errno, path);
+        const DirectoryStream directory(::fdopendir(fd)); // owns fd from here
+        if (!directory) {
+            const int error = errno;
+            ::close(fd);
+            return IsGone(error, path);
+        }
+        int readError = 0;
+        const std::vector<std::string> names = ReadNames(directory.get(), readError);
+        bool empty = readError == 0 || IsGone(readError, path);
+        for (const std::string& entry : names)
+            if (!DeleteEntry(::dirfd(directory.get()), entry, path + kPathDelimiter + entry))
+                empty = false;
+        return empty;
+    }
+
+    /// True when `error` says the entry vanished meanwhile; any other error is a failure, and the
+    /// first one is kept.
+    bool IsGone(int error, const std::string& path) {
+        if (error == ENOENT)
+            return true;
+        if (code_ == 0) {
+            code_ = error;
+            path_ = path;
+        }
+        return false;
+    }
+
+    int code_ = 0;
+    std::string path_;
+};
+
+/// Deletes all it can of the folder at `path`, then raises EOSError for the first entry that
+/// could not be deleted, if any.
 void DeleteTree(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error); // links are removed, not followed
-    if (error)
-        throw MakeOSError(error.value(), path);
+    TreeDeletion deletion;
+    if (!deletion.DeleteEntry(AT_FDCWD, path, path))
+        throw MakeOSError(deletion.code(), deletion.path());
 }
 
 } // namespace
@@ -111,7 +196,8 @@
     }
     const std::string aside = SetAside(folder);
     // From here the address has no folder, so a stop before DeleteTree leaves only the set-aside
-    // copy for RemoveSetAsideFolders.
+    // copy for RemoveSetAsideFolders. When DeleteTree raises, that copy is left with what could
+    // not be deleted.
     KillPoint("folder-set-aside");
     DeleteTree(aside);
 }
@@ -119,17 +205,17 @@
 std::vector<std::string> RemoveSetAsideFolders(const std::string& dataFolder) {
     std::vector<std::string> left;
     const std::string parent = IncludeTrailingPathDelimiter(dataFolder);
-    DIR* directory = ::opendir(parent.c_str());
+    DirectoryStream directory(::opendir(parent.c_str()));
     if (!directory)
         return left;
     // Names are collected and the directory closed before any deletion, so removing entries never
     // happens while readdir is still walking the folder.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory))
-        if (IsSetAsideFolderName(entry->d_name))
-            names.push_back(entry->d_name);
-    ::closedir(directory);
+    int readError = 0; // ignored: the names read before an error are still handled
+    const std::vector<std::string> names = ReadNames(directory.get(), readError);
+    directory.reset();
     for (const std::string& name : names) {
+        if (!IsSetAsideFolderName(name))
+            continue;
         const std::string path = parent + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -143,7 +229,8 @@
                 DeleteTree(path);
         } catch (const std::exception&) {
             // Only a folder still present after the failure is returned; one that vanished
-            // meanwhile is not reported.
+            // meanwhile is not reported. The folder itself is named, not the entry inside it
+            // that DeleteTree failed on.
             if (::lstat(path.c_str(), &info) == 0)
                 left.push_back(path);
         }
